The widget injector's message and placement rules are hard to read and change. The search for the ready words is interleaved with the listener calls, the conditions for a status dictionary are spread over two separate checks, the lookup of the toolkit's factory is written twice, and one function both loads the page and decides where the web view goes. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Hosts must notice no difference: the same listener calls, the same dropped messages, the same view placement and the same console line.

The injector does three kinds of work: it obtains a factory from the container, it loads a page and places the web view, and it turns posted messages into listener calls. In each of them the rule and the action share the same statements. Nothing misbehaves today, so the need is structural. To answer a question such as "which status dictionaries are accepted", I have to read code that is also busy with returns and with the listener.

The status handling shows this best. handleStatus looks up widgetId, checked and donationAmount, tests presence and kind for those three in one long condition, and then looks up donationId and tests it in a second condition. The two conditions have the same consequence, since the message is dropped either way, so the split carries no meaning. A reader still has to check that, and anyone who adds a fifth field has to choose between the two places.

The text branch has a similar problem. It fetches the listener first, returns if there is none, and only then searches for "ready1" and "ready2", with a separate onWidgetReady call in each branch. The priority of "ready1" over "ready2" is a real rule, but it is expressed only by the order of an if and an else-if wrapped around those calls.

The factory lookup is the small case. The constructor and configureWebkit both contain the same conditional expression, which guards against a null container and then calls webViewFactory. The two copies have to agree, because the constructor's comment relies on configureWebkit checking for the same two absences.

I want the rules in small functions in an unnamed namespace, and the members reduced to sequencing. Free functions suit this because none of the rules needs the object's state: each one depends only on a container, a text or a dictionary passed in. It also leaves the class declaration alone, so code that derives from the class or calls it has nothing to adapt to. Private member functions would be the other obvious choice, but they would need new declarations in the header and would give the rules access to state they do not use.

For the status, readStatus returns an optional StatusMessage, and a helper named fieldOfKind answers one question: is there an entry under this key, and is it of exactly this kind. With that helper the acceptance rule becomes four lookups and one condition over four pointers. I considered a std::variant covering ready and status messages together, with a single dispatch at the end. That seems too heavy for two message shapes, and userContentController already separates them cleanly by the kind of the body.

StatusMessage holds its two texts as references and not as copies. The present code passes the strings inside the message straight to onWidgetStatus, and I see no reason to add two string copies per message. The price is a lifetime rule: the status is valid only while the body it was read from exists. handleStatus reads it and uses it within one call, while it still holds the body by reference, so the rule is met. I state it in a comment, so that nobody stores a StatusMessage later.

Take a dictionary with widgetId "w7", checked true, donationAmount -40 and donationId "". Under the present lines all four kinds match, so the listener gets onWidgetStatus("w7", true, -40, ""). Under the new lines fieldOfKind returns four non-null pointers and the same call follows. The negative amount and the empty donationId both pass, because only the kind is examined and never the value.

Now change checked to the number 1. Today the comparison with Kind::Boolean fails in the first condition, and the message is dropped. In the new form fieldOfKind returns null for checked, readStatus returns nullopt, and handleStatus returns before it asks for the listener. An amount given as the text "150" goes the same way, because its kind is Text and not Integer. The existing remark that nothing is converted moves to fieldOfKind, where it is now enforced.

For the ready texts I use a small ordered table that pairs each word with its step, and readyStep returns the step of the first table entry found anywhere in the text. The text "ready2 ready1" gives 1 today because "ready1" is searched first, and it gives 1 with the table because that entry comes first. "Ready1" matches neither word in either form. The order of the table is therefore significant, and the comment beside it has to say so, or someone may sort it or extend it carelessly.

Two internal orders do shift. The text is now interpreted before the listener is fetched, so a text without a ready word no longer asks for the listener at all, and a ready text is searched even when no listener is set. A malformed dictionary now always has its donationId looked up, where today an earlier failure skips that lookup. Neither shift produces or suppresses a listener call. The local shared_ptr that keeps the listener alive during onWidgetReady stays, together with its explanation, because a listener may still replace itself from inside the call.

Placement moves to placeOver, which takes the container by reference. The null check therefore stays with injectWidget, the function that knows the container may be absent, and the load still happens before it. Inside placeOver the view goes to the container's parent when there is one. Otherwise the console line is written and the view goes into the container, in that order as now. I keep the text of that line exactly, since a host or a test may well compare it.

The description above the constructor says that userContentController handles texts itself. That would be only half true afterwards, so I reword it to say that the function reports a ready text and that the rules live in the functions above. The comment about config_ staying null remains correct, because factoryOf yields null in the same two cases. The optional and string_view types come from the standard library and need their includes, and I include cstdint for the amount's type.

Tests should pin the outcomes and not the new helpers, which have internal linkage anyway. Useful cases are a text holding both ready words in reverse order, a status with each field in turn missing or of the wrong kind, a negative amount, an empty donationId, and placement with and without a parent. A case where the listener replaces itself during onWidgetReady guards the lifetime point. All of these should give the same result before and after the restructuring, which makes them a fair check that it changes nothing for hosts.

@@ -8,20 +8,98 @@
 #include "donivera/sdk/Settings.h"
 #include "donivera/widget/internal/WidgetOrigin.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace donivera {
 
 using platform::ScriptValue;
+
+namespace {
+
+// A word the page posts when it is ready, and the step it stands for.
+struct ReadyWord {
+  std::string_view word;
+  int step;
+};
+
+// In order of precedence: a text that holds both words reports the step of the first one here.
+constexpr ReadyWord kReadyWords[] = {{"ready1", 1}, {"ready2", 2}};
+
+// What a well-formed status dictionary says. The texts are borrowed from the dictionary, so a
+// status must not outlive the message it was read from.
+struct StatusMessage {
+  const std::string& widgetId;
+  bool checked;
+  std::int64_t donationAmount;
+  const std::string& donationId;
+};
+
+// The factory of the container's toolkit; null without a container or when it offers none.
+std::shared_ptr<platform::WebViewFactory>
+factoryOf(const std::shared_ptr<platform::View>& container) {
+  return container ? container->webViewFactory() : nullptr;
+}
+
+// Makes the view a sibling of the container, or its child when the container has no parent.
+// Placing a view again brings it back to the front.
+void placeOver(platform::View& container, const std::shared_ptr<platform::WebView>& view) {
+  if (auto parent = container.superview()) {
+    parent->addSubview(view);
+    return;
+  }
+  writeDiagnosticLine("Widget Injector ERROR: container superview = nil");
+  container.addSubview(view);
+}
+
+// The step a text announces, if any. The words are searched within the text and with their case:
+// "ready2 ready1" is step 1, and "Ready1" is nothing.
+std::optional<int> readyStep(const std::string& text) {
+  for (const ReadyWord& ready : kReadyWords) {
+    if (text.find(ready.word) != std::string::npos) {
+      return ready.step;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry under `key` when it is of exactly that kind, else null. Nothing is converted: a
+// "checked" of 1 or an amount of "150" in quotes counts as missing.
+const ScriptValue* fieldOfKind(const ScriptValue& body, std::string_view key,
+                               ScriptValue::Kind kind) {
+  const ScriptValue* field = body.find(key);
+  return field && field->kind() == kind ? field : nullptr;
+}
+
+// The status in a dictionary, or nullopt unless all four fields are there in their kinds. Values
+// are not judged: a negative amount such as -40 passes.
+std::optional<StatusMessage> readStatus(const ScriptValue& body) {
+  const ScriptValue* widgetId = fieldOfKind(body, "widgetId", ScriptValue::Kind::Text);
+  const ScriptValue* checked = fieldOfKind(body, "checked", ScriptValue::Kind::Boolean);
+  // A fraction or a number past 64 bits is not an amount the host could be told.
+  const ScriptValue* amount = fieldOfKind(body, "donationAmount", ScriptValue::Kind::Integer);
+  const ScriptValue* donationId = fieldOfKind(body, "donationId", ScriptValue::Kind::Text);
+  if (!widgetId || !checked || !amount || !donationId) {
+    return std::nullopt;
+  }
+  return StatusMessage{widgetId->asText(), checked->asBoolean(), amount->asInteger(),
+                       donationId->asText()};
+}
+
+} // namespace
 
 // Loads the widget's pages into a web view over the host's container and passes the page's
 // messages on to the listener. configureWebkit() has to run before initialStep() or
 // confirmation(), because it makes the web view and without one an injection loads nothing.
 // Incoming messages reach userContentController(), which checks the channel and the page shown,
-// handles texts itself and gives dictionaries to handleStatus().
+// reports a ready text itself and gives dictionaries to handleStatus(). The functions above hold
+// the rules for what a message says and where the view goes; the members only act on them.
 WidjectInjector::WidjectInjector(std::shared_ptr<platform::View> container, Widget widget)
     : widget_(std::move(widget)), container_(std::move(container)) {
   // config_ stays null when there is no container or it offers no factory; configureWebkit()
   // checks for both.
-  if (auto factory = container_ ? container_->webViewFactory() : nullptr) {
+  if (auto factory = factoryOf(container_)) {
     config_ = factory->makeConfiguration();
   }
 }
@@ -34,7 +112,7 @@
 
 void WidjectInjector::configureWebkit() {
   auto config = this->config();
-  auto factory = container_ ? container_->webViewFactory() : nullptr;
+  auto factory = factoryOf(container_);
   if (!config || !factory) {
     return;
   }
@@ -76,16 +154,8 @@
   // The widget has already encoded its values; this pass keeps valid escapes such as "%26", so
   // they are not encoded twice.
   view->load(platform::encodeQueryAllowed(url));
-  if (!container_) {
-    return;
-  }
-  // The view becomes a sibling of the container. Later injections add it again, which brings it
-  // back to the front.
-  if (auto parent = container_->superview()) {
-    parent->addSubview(view);
-  } else {
-    writeDiagnosticLine("Widget Injector ERROR: container superview = nil");
-    container_->addSubview(view);
+  if (container_) {
+    placeOver(*container_, view);
   }
 }
 
@@ -112,18 +182,12 @@
   }
   const ScriptValue& body = message.body;
   if (body.kind() == ScriptValue::Kind::Text) {
-    // The local shared_ptr keeps the listener alive through the call, even if the listener
-    // replaces itself from inside it.
-    auto listener = this->listener();
-    if (!listener) {
-      return;
-    }
-    // A search within the text, with "ready1" tried first: "ready2 ready1" reports step 1, and
-    // "Ready1" reports nothing.
-    if (body.asText().find("ready1") != std::string::npos) {
-      listener->onWidgetReady(1);
-    } else if (body.asText().find("ready2") != std::string::npos) {
-      listener->onWidgetReady(2);
+    if (const auto step = readyStep(body.asText())) {
+      // The local shared_ptr keeps the listener alive through the call, even if the listener
+      // replaces itself from inside it.
+      if (auto listener = this->listener()) {
+        listener->onWidgetReady(*step);
+      }
     }
   } else if (body.kind() == ScriptValue::Kind::Dictionary) {
     handleStatus(body);
@@ -131,24 +195,13 @@
 }
 
 void WidjectInjector::handleStatus(const ScriptValue& body) {
-  // Nothing is converted: a "checked" of 1 or an amount of "150" in quotes drops the whole
-  // message, while a negative amount such as -40 passes.
-  const ScriptValue* widgetId = body.find("widgetId");
-  const ScriptValue* checked = body.find("checked");
-  const ScriptValue* amount = body.find("donationAmount");
-  // A fraction or a number past 64 bits is not an amount the host could be told.
-  if (!widgetId || widgetId->kind() != ScriptValue::Kind::Text || !checked ||
-      checked->kind() != ScriptValue::Kind::Boolean || !amount ||
-      amount->kind() != ScriptValue::Kind::Integer) {
-    return;
-  }
-  const ScriptValue* donationId = body.find("donationId");
-  if (!donationId || donationId->kind() != ScriptValue::Kind::Text) {
-    return;
+  const auto status = readStatus(body);
+  if (!status) {
+    return; // one bad field drops the whole message
   }
   if (auto listener = this->listener()) {
-    listener->onWidgetStatus(widgetId->asText(), checked->asBoolean(), amount->asInteger(),
-                             donationId->asText());
+    listener->onWidgetStatus(status->widgetId, status->checked, status->donationAmount,
+                             status->donationId);
   }
 }
 
